The do-nothing screen services returned by CScreenDisplay::None(), CScreenWindow::None(), CScreenSound::None() and CScreenSurfaces::None() are destroyed at program exit. A static object that was constructed before the first call to None() is destroyed later than they are. If it still owns a screen, that screen's ScreenServices then points at dead objects, and any call through it is undefined behaviour. Once handed out, each do-nothing service should remain callable until the process ends, including while static objects are being destroyed. Callers should still share one object per service and get the same answers as today.

Each of the four None() functions declares a function-local static of its do-nothing class and returns a reference to it. That gives lazy construction on the first call and a single shared object. It also gives something nobody asked for: each class inherits a virtual destructor from its interface, so the destructor is not trivial. The program therefore destroys these objects at exit like any other static.

The cause of the problem is the order of that destruction. Objects with static storage duration are destroyed in the reverse order in which their construction finished. A do-nothing service is constructed when None() is first called, which may be well after start-up. Any static object that was complete before that moment outlives the service.

ScreenServices makes this easy to reach, because its default member initialisers call None() and store the resulting addresses as plain pointers. The header promises that the members are never null, so a screen calls through them without testing. A pointer to a destroyed object is not null either, so nothing in the bundle can reveal that the service behind it is gone.

Take a static std::unique_ptr that is empty at start-up and receives a screen with default services later, during main. At exit, under the present code, the do-nothing objects are destroyed first and the std::unique_ptr deletes its screen afterwards. If the screen's destructor calls GetThumbnailStrip through its bundle, the call goes to an object whose lifetime has ended. In practice that may appear to work, or it may end in a pure virtual call that terminates the program. With the new code, the same call returns nullptr, exactly as it would have done during main.

A second input shows what must not change. Two calls to CScreenWindow::None() during main return the same address today, and they do so afterwards as well. The window screens ask it for GetMenuAllowed and GetCursorKind when they save the state they found, and those calls still reach the same class. The only observable difference is at exit.

Whether a screen in the program is really owned by such a static object today still has to be checked. I think the fix is worth making regardless. The header presents None() as the object to use when a service is absent, so that screens need no special cases. A hidden rule about who may still be using it at exit undermines that, and the failure would be hard to trace because it depends on which static was constructed first.

The approach is to separate the storage from the object. A small class template, CPermanentService, holds a suitably aligned byte array and constructs the service inside it with std::construct_at. It also keeps the returned pointer, so Get() needs no further cast. The holder has only an array and a raw pointer as members, so its own destructor is trivial. When None() makes the holder its function-local static, the service's destructor never runs, and the static byte array remains in place until the process is gone.

I considered allocating each service with a plain new expression and never deleting it. It would be shorter, but it puts four small objects on the heap purely to avoid a destructor call, and the intent would have to be explained in four places. Moving the objects to namespace scope would not help by itself, because they would still be destroyed at exit. They might also not be constructed yet when another file's static initialisation asks for a ScreenServices. Shared ownership in the bundle would mean different member types in the header, and every screen that uses the pointers would be affected.

Skipping a destructor is only acceptable if it has nothing to release. The opening comment calls these objects stateless, and I want the compiler to hold us to that. The holder therefore asserts that the service is the size of one pointer, which is what a class with single inheritance, virtual functions and no data members occupies on the usual ABIs. If somebody later gives a do-nothing service a data member such as a string or a surface, the build stops with a message. A second assertion, inside Get(), requires the holder to be trivially destructible, so that adding a member with a destructor to the holder cannot quietly bring the exit-time problem back.

Construction keeps its present properties. The holder is still a function-local static, so the language guarantees that concurrent first calls construct it only once, and a default member initialiser can call None() at any time. std::construct_at needs C++20, which the project already uses, since PlatformRect has a defaulted operator==. It comes from the standard memory header, which I include directly together with the type traits header for the second assertion. Copying the holder is deleted, because a copy would carry a pointer into another holder's storage.

Two comments need attention. The opening one says that None() returns a function-local static, which would no longer describe the service itself, and it should state that the objects are never destroyed. Its warning that an installed service must outlive its screens stays true, because Make() still stores whatever pointer it was given. It is worth adding that the do-nothing objects are exempt from that care. The comment above CScreenDisplay::None() should mention the lasting lifetime next to the first-call construction.

A test should check that repeated calls to each None() return the same address and that a default ScreenServices points at those addresses. The exit case needs a small separate program. It constructs a static object first, then gives it a default bundle in main, and calls all four services from that object's destructor. The program should end normally and see the usual answers, such as nullptr from GetThumbnailStrip. Running it under an address sanitizer adds little, because static storage is not freed, so the check has to rest on the answers and the exit status.

@@ -1,12 +1,17 @@
 /*
  * Supplies a do-nothing object for each of the four screen services and puts together the bundle a
- * screen is built with. Each None() returns a reference to one function-local static, so its
- * callers share a single stateless object, and the defaults of ScreenServices point at these.
- * Make() starts from those defaults and replaces only the members it was given a pointer for. The
- * bundle holds plain pointers and owns nothing, so an installed service must outlive the screens
- * that use it.
+ * screen is built with. Each None() builds its object on the first call and returns a reference to
+ * that same object every time, so its callers share a single stateless object, and the defaults of
+ * ScreenServices point at these. The objects are never destroyed: a screen that is closed while
+ * the program's static objects are being destroyed can still call them. Make() starts from those
+ * defaults and replaces only the members it was given a pointer for. The bundle holds plain
+ * pointers and owns nothing, so an installed service must outlive the screens that use it; only
+ * the do-nothing objects need no such care.
  */
 #include "ui/ScreenServices.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -74,28 +79,56 @@
   CDibSurface* GetThumbnailStrip() override { return nullptr; }
 };
 
+// Holds the one object a None() hands out and never runs its destructor. As a plain
+// function-local static the object would be destroyed at program exit, before any static object
+// whose construction finished earlier; a screen still owned by such an object would then call a
+// dead service. The holder itself has nothing to destroy, so the service stays valid until the
+// process is gone.
+template <class Service>
+class CPermanentService {
+ public:
+  CPermanentService() : m_service(std::construct_at(reinterpret_cast<Service*>(m_storage))) {}
+  CPermanentService(const CPermanentService&) = delete;
+  CPermanentService& operator=(const CPermanentService&) = delete;
+
+  Service& Get() {
+    static_assert(std::is_trivially_destructible_v<CPermanentService>,
+                  "the holder must leave nothing to do at program exit");
+    return *m_service;
+  }
+
+ private:
+  // Leaving out the destructor is harmless only while there is nothing to release: the object is
+  // its virtual table pointer and no more.
+  static_assert(sizeof(Service) == sizeof(void*), "a do-nothing service must have no data members");
+
+  alignas(Service) unsigned char m_storage[sizeof(Service)];
+  Service* m_service;  // the object inside m_storage
+};
+
 }  // namespace
 
 // Built on the first call, so it is ready whenever a default member initialiser of ScreenServices
-// asks for it.
+// asks for it, and kept from then on, so it is still there for a bundle used during program exit.
+// The other three None() work the same way.
 CScreenDisplay& CScreenDisplay::None() {
-  static CNoScreenDisplay none;
-  return none;
+  static CPermanentService<CNoScreenDisplay> none;
+  return none.Get();
 }
 
 CScreenWindow& CScreenWindow::None() {
-  static CNoScreenWindow none;
-  return none;
+  static CPermanentService<CNoScreenWindow> none;
+  return none.Get();
 }
 
 CScreenSound& CScreenSound::None() {
-  static CNoScreenSound none;
-  return none;
+  static CPermanentService<CNoScreenSound> none;
+  return none.Get();
 }
 
 CScreenSurfaces& CScreenSurfaces::None() {
-  static CNoScreenSurfaces none;
-  return none;
+  static CPermanentService<CNoScreenSurfaces> none;
+  return none.Get();
 }
 
 // Make(nullptr, &w, nullptr, nullptr) changes only window; the other three keep their do-nothing
